Saving a customer or vehicle can land on a row that no longer belongs to the record in the window. If another computer deletes a customer and reserves its code again, recordCurrent fills in that reservation, and recordNewVehicle adds a vehicle to it. Similarly, recordCurrent overwrites a vehicle row that now belongs to a different customer.

These recordings should be refused with the existing customer-missing or vehicle-missing text, with nothing saved. The answer should depend on the row as it stands when it is written. A row found deleted at that moment should get the same text. Ordinary recordings must keep working.

The weakness is in how a recording decides that it has found the right row. recordCurrent calls FindCustomer and FindVehicle with the codes from the window, and if both succeed it rewrites whatever rows those codes lead to. recordNewVehicle writes the vehicle and then adds 1 to m_Hoyu on the current customer row. Neither path asks whether the row still holds the record that the window means.

A code is not a permanent identity in this program. When a customer is deleted its code becomes free, and the document hands out the lowest free code by writing a placeholder row under it straight away. A window that has been open since before the deletion still carries the old code, and a lookup by that code can then succeed on a row that is only a reservation.

The file already knows this for referrers. currentCustomerIsPlaceholder treats a deleted row, or a row whose m_UserName1 equals PanelLookup::placeholderText(), as no customer at all. That is exactly the judgement the two recording paths lack, so I want one shared definition of it rather than a second test that could drift away from the first.

Take customer 12, deleted elsewhere and then reserved by another computer, with m_Hoyu at 0. Under the present lines, recordNewVehicle for an owner of 12 writes the vehicle and raises m_Hoyu on the reservation to 1, and the recording succeeds. With recordCurrent, the old customer's columns go over the placeholder text. The computer that reserved the code then probably finds its own recording refused, because the row no longer looks like its placeholder.

The vehicle side needs a different test. I don't know from this code which column of a vehicle row carries the placeholder text, and a reserved row is not the only hazard anyway: the code may already have been recorded again for somebody else. The stored m_KokCode answers both questions. recordCurrent is meant to rewrite a customer and its own vehicle, so a stored owner other than the customer being recorded means this is not the vehicle in the window. A vehicle reservation is made without naming a customer, so its stored owner is probably not a real customer code either.

As an example, the window shows customer 5 with vehicle 30, while the stored row for vehicle 30 now has m_KokCode 9. Today the write goes ahead over customer 9's vehicle, and if the window's row says 5, the vehicle moves to customer 5 with no m_Hoyu adjusted in these writes. With the owner compared, 9 differs from 5 and the outcome is refused with RecordingTexts::vehicleMissing.

The obvious place for the test would be right after FindCustomer and FindVehicle, next to the existing missing checks. I decide against that, because those lookups run before inOneUnit starts its unit of work. Deletions do not enter the Printing section, so a row could in principle still change between the lookup and the write. Edit re-reads the current row inside the unit, so asking the question directly after Edit judges the same contents that the write is about to replace.

That makes the rewrite helper the natural home. A variant, rewriteChecked, takes a check that looks at the row and returns a refusal text, empty when the row may be written. If there is a refusal, it calls CancelUpdate, puts the text in error and returns false, so change never runs. The plain rewrite stays, and calls the variant with a check that never objects. It still serves the recordings that overwrite this computer's own placeholder, where a placeholder is precisely the row that should be there and the customer test would be wrong.

A deleted row needs some care, because Edit fails when the row is gone. The present helper then passes on the engine's message, which tells the user less than the customer-missing or vehicle-missing text does. I therefore ask the check when Edit has succeeded or when the set says IsDeleted(). If Edit fails for any other reason, the columns in memory may be out of date, so the check is not asked and the engine's message goes through as it does now.

In recordNewVehicle I keep the order of the two writes: the vehicle first, then the owner's count. The owner check therefore runs after the vehicle row has been written, which is harmless because both writes are in one unit and a false result rolls it back. For customer 12 above, the result is customerMissing, m_Hoyu stays at 0 and the vehicle's reserved row is as it was. The same applies to recordCurrent: when the vehicle is refused, the customer rewrite that preceded it is undone too.

No new text is needed. RecordingTexts::customerMissing and RecordingTexts::vehicleMissing are already what recordCurrent gives when a lookup fails, and to the user a reused code means the same thing: the record on the screen is gone. The callers pass the outcome on for reporting, so they need no change. A recording whose stored rows are the expected ones passes both checks and writes the same columns as before.

One limit remains on the customer side. If a code has been reused and the new customer has already been fully recorded, the row holds a real name, and there is no owner column to compare it with. Recognising that would need the window to hand over something about the row it originally read, which is a change to the interface. I leave it out, since the name comparison and the IsDeleted() test cover the reservation and the deleted row without asking anything new of the callers.

Tests should pin down the stored rows as well as the outcome. For a customer row holding the placeholder text, recordCurrent and recordNewVehicle should both return done false with customerMissing, and the name and m_Hoyu should be unchanged afterwards. For recordNewVehicle, the vehicle's placeholder should still be there, so that the user can choose another owner and try again.

For the vehicle check, a test should store vehicle 30 under customer 9, record customer 5 with vehicle 30, and expect vehicleMissing with both customer 5 and vehicle 30 untouched, because that proves the rollback across the two tables. A matching case with stored owner 5 should still succeed. It is also worth confirming that any existing test that records a customer together with a vehicle stores the vehicle under that customer, since the comparison now relies on it.

@@ -1,7 +1,9 @@
 /*
  * Carries out each customer or vehicle recording in a fixed order: enter the shared Printing
  * section, check the reservation or claim the per-record locks, locate the rows, then run all
- * writes inside inOneUnit so they commit together or roll back and refresh the views. The
+ * writes inside inOneUnit so they commit together or roll back and refresh the views. A row that
+ * was recorded earlier is judged once more when Edit has read it inside the unit: a deleted row, a
+ * customer code that is only reserved or a vehicle of another customer refuses the recording. The
  * RecordingLocks object lives in an inner block, so its claims end before the new-record lock is
  * given up and the other computers are told of the change. Deletions skip the Printing section and
  * only ask whether another computer holds the customer or vehicle. The removal itself is left to
@@ -105,14 +107,51 @@
     return RecordingOutcome::refused(error);
 }
 
-// Edit, change, Update of the current record; false with the engine's
-// message when any step fails.
-template <class Set, class Change>
-bool rewrite(Set& set, Change change, QString* error)
-{
-    // Edit opens the current row, change fills its columns and Update writes it; if Edit fails,
-    // change never runs and the same CancelUpdate path is taken as for a failed Update.
-    if (set.Edit()) {
+// Whether the current row holds no recorded customer: it is deleted, or its code is only reserved
+// and the name field holds the placeholder text.
+bool holdsNoCustomer(const CDaoKokSet& customers)
+{
+    return customers.IsDeleted() || customers.m_UserName1 == PanelLookup::placeholderText();
+}
+
+// Why the current customer row may not be written as a recorded customer; empty when it may.
+QString customerRefusal(const CDaoKokSet& customers)
+{
+    if (holdsNoCustomer(customers))
+        return RecordingTexts::customerMissing;
+    return {};
+}
+
+// Why the current vehicle row may not be written as a vehicle of owner; empty when it may. A code
+// that was freed and taken again leads to a row with another owner.
+QString vehicleRefusal(const CDaoCarSet& vehicles, int owner)
+{
+    if (vehicles.IsDeleted() || vehicles.m_KokCode != owner)
+        return RecordingTexts::vehicleMissing;
+    return {};
+}
+
+// Edit, check, change, Update of the current record; false with the text
+// of the check when it objects to the row, or with the engine's message
+// when any other step fails.
+template <class Set, class Check, class Change>
+bool rewriteChecked(Set& set, Check check, Change change, QString* error)
+{
+    // Edit reads the row afresh inside the unit, so check judges the contents that the write is
+    // about to replace. When Edit fails for another reason than a deleted row, the columns may be
+    // out of date and check is not asked.
+    const bool opened = set.Edit();
+    if (opened || set.IsDeleted()) {
+        const QString refusal = check(set);
+        if (!refusal.isEmpty()) {
+            set.CancelUpdate();
+            *error = refusal;
+            return false;
+        }
+    }
+    // change fills the columns and Update writes them; if Edit failed, change never runs and the
+    // same CancelUpdate path is taken as for a failed Update.
+    if (opened) {
         change(set);
         if (set.Update())
             return true;
@@ -123,6 +162,14 @@
     return false;
 }
 
+// The same without a check, for the placeholder rows this computer has
+// reserved itself.
+template <class Set, class Change>
+bool rewrite(Set& set, Change change, QString* error)
+{
+    return rewriteChecked(set, [](const Set&) { return QString(); }, change, error);
+}
+
 } // namespace
 
 CustomerVehicleRecorder::CustomerVehicleRecorder(data::CCarMaintenanceDoc& document)
@@ -132,10 +179,7 @@
 
 bool CustomerVehicleRecorder::currentCustomerIsPlaceholder()
 {
-    const CDaoKokSet& customers = m_document.customers();
-    // A current row that is deleted counts the same as one whose name field holds the placeholder
-    // text.
-    return customers.IsDeleted() || customers.m_UserName1 == PanelLookup::placeholderText();
+    return holdsNoCustomer(m_document.customers());
 }
 
 RecordingOutcome CustomerVehicleRecorder::checkReferrer(const data::KokRow& customer)
@@ -249,11 +293,14 @@
             return RecordingOutcome::refused(RecordingTexts::vehicleCodeNotReserved,
                                              PanelField::CarCode);
         // The vehicle overwrite and the owner's count increase commit together, so m_Hoyu moves
-        // only with a recorded vehicle; the increase runs only if the vehicle write succeeded.
+        // only with a recorded vehicle; the increase runs only if the vehicle write succeeded. An
+        // owner that is deleted or only reserved refuses the increase, which undoes the vehicle
+        // write as well.
         const RecordingOutcome written = inOneUnit(m_document, [&](QString* error) {
             return rewrite(m_document.vehicles(), [&](auto&) { writeVehicleColumns(vehicle); },
                            error)
-                && rewrite(m_document.customers(), [](CDaoKokSet& c) { c.m_Hoyu += 1; }, error);
+                && rewriteChecked(m_document.customers(), customerRefusal,
+                                  [](CDaoKokSet& c) { c.m_Hoyu += 1; }, error);
         });
         if (!written.done)
             return written;
@@ -280,19 +327,26 @@
             || (vehicle && !locks.claim(QStringLiteral("009.mdb"), vehicle->m_CarCode)))
             return RecordingOutcome::refused(RecordingTexts::dataEditedElsewhere);
         // The finds run only after both claims succeed and leave the customer and vehicle views on
-        // the rows the writes then rewrite.
+        // the rows the writes then rewrite. They go by the code alone; whether a row still holds
+        // the record shown in the window is judged inside the unit.
         if (!m_document.FindCustomer(customerCode))
             return RecordingOutcome::refused(RecordingTexts::customerMissing);
         if (vehicle && !m_document.FindVehicle(vehicle->m_CarCode))
             return RecordingOutcome::refused(RecordingTexts::vehicleMissing);
         const RecordingOutcome written = inOneUnit(m_document, [&](QString* error) {
-            if (!rewrite(m_document.customers(), [&](auto&) { writeCustomerColumns(customer); },
-                         error))
+            if (!rewriteChecked(m_document.customers(), customerRefusal,
+                                [&](auto&) { writeCustomerColumns(customer); }, error))
                 return false;
             // Without a vehicle the unit holds only the customer rewrite.
-            return !vehicle
-                || rewrite(m_document.vehicles(), [&](auto&) { writeVehicleColumns(*vehicle); },
-                           error);
+            if (!vehicle)
+                return true;
+            // The owner stored in the row decides, not the one in the window's row. Example:
+            // vehicle 30 stored under customer 9 is refused when customer 5 is recorded with it.
+            const auto refusal = [&](const CDaoCarSet& stored) {
+                return vehicleRefusal(stored, customerCode);
+            };
+            return rewriteChecked(m_document.vehicles(), refusal,
+                                  [&](auto&) { writeVehicleColumns(*vehicle); }, error);
         });
         if (!written.done)
             return written;
